`mailctl show` always prints the whole mail. The content comes last with a `content: ` prefix, and every other value is flattened to one line. A script that wants just the body or the subject has to cut it out of that output and cannot get the other values as they are stored.

Please let `mailctl show ADDRESS MAILID --column NAME` print only the stored value of that column, followed by a newline. An unknown column name should fail with exit status 2 and say which columns exist. The usage line should mention the option. Without the option, the output for a mail stays as it is.

Today `run` accepts exactly two arguments and has one output form. It loops over `MailRecordTable::columns()`, writes each column except `content` as a name and a value passed through `ListCommand::oneLine`, then the OpenPGP lines, and finally `content: ` followed by the stored text. That suits a person reading one mail, but it is awkward input for another program.

The difficulty lies in the format. The content starts in the middle of a line, after its prefix, and the lines before it vary because the OpenPGP lines depend on the mail. For the other columns, `oneLine` replaces CR, LF and tabs with visible escapes, so a reader of the output sees a changed value. The row already holds the exact strings, so what is missing is a way to ask for one of them.

I add `--column NAME` after the mail id. `mailctl list` already takes its options after the address, so the position is consistent. A switch for the body alone would be smaller, but it would leave the flattened columns unsolved, and `MailRecordTable::columns()` already supplies the names a general option needs. I print the bare value without its name, because the caller has just given the name and would only have to strip it again.

Argument checking splits in two. `run` still rejects fewer than two arguments and a first argument that starts with `--`. A helper, `readColumnOption`, looks at what follows the mail id. With two arguments it leaves the column empty and returns zero. Otherwise it wants exactly four, with `--column` third, so three arguments or a different option still end in the usage message with status 2. The usage text is now needed in both places, so it moves into a small `usage()` function and names the option there.

The column name is checked against `MailRecordTable::columns()` before the account is opened. A misspelt name is a mistake on the command line, so it gets status 2 like the usage error, whatever the state of the account. The message lists the known names, since the user has no other short way to learn them. The comparison is exact, so `Subject` is refused if the table calls the column `subject`. An empty name is refused too as long as the table has no column with an empty name, which is safe to assume, and that is why an empty string can stand for the whole mail inside `run`.

Take a mail whose subject is `Plan`, a tab, then `B`, and whose content is `Hello`, a line break, then `Bye`. The plain form writes `subject: Plan\tB` with a visible backslash and `t`, and later `content: Hello` with `Bye` on the next line. With `--column subject` the output is `Plan`, a real tab and `B`, then a newline. With `--column content` it is `Hello` and `Bye` on two lines, with no prefix. Today both of those calls have four arguments and end in the usage message.

The value is followed by one newline, just as the content is in the full output. Leaving the newline out would allow a byte-exact copy, but a short value such as a subject would then run into the shell prompt. To keep the two forms from drifting apart, a shared `printStored` writes the value and the newline for both. An empty column therefore prints as an empty line with status 0, which a script can tell apart from a missing mail, because that case still goes through `ctx.fail` before the new branch is reached.

The `openpgp` lines are not columns of the row, so the single-column form does not print them; anyone who wants them uses the full form. That form keeps its order and its text, because the new branch returns before the loop and is entered only when a column was named. The comment at the top of the file describes only the full output, so it has to cover the option as well. If `mailctl` also has a general help text elsewhere, it probably repeats the usage line, and that still has to be checked.

A test should pin down that `--column content` yields the stored text plus one newline, and that a value with a tab or line break comes out unescaped. It should also check that an unknown name and a `--column` without a name both give status 2 with nothing on standard output. One more check should compare the two-argument output for a mail with what it is today.

@@ -1,7 +1,8 @@
 /*
  * Prints one stored mail. It opens the account database through ListCommand and reads the row for
  * the mail id. Every column except content is written as a one-line value, in MailRecordTable
- * order. Then come the OpenPGP lines, and last the content exactly as stored.
+ * order. Then come the OpenPGP lines, and last the content exactly as stored. With --column NAME
+ * only the value of that column is written, exactly as stored and without its name.
  */
 #include "cli/ShowCommand.h"
 
@@ -11,6 +12,37 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+QString usage()
+{
+    return QStringLiteral("usage: mailctl show ADDRESS MAILID [--column NAME]");
+}
+
+// Reads what follows MAILID; column stays empty when nothing does. Returns a nonzero exit status
+// once it has reported a wrong argument.
+int readColumnOption(const CommandContext &ctx, QString *column)
+{
+    if (ctx.args.size() == 2)
+        return 0;
+    if (ctx.args.size() != 4 || ctx.args.at(2) != QLatin1String("--column"))
+        return ctx.fail(usage(), 2);
+    const QString &name = ctx.args.at(3);
+    const QStringList known = MailRecordTable::columns();
+    if (!known.contains(name))
+        return ctx.fail(QStringLiteral("no column %1, the columns are: %2").arg(name, known.join(QLatin1String(", "))),
+                        2);
+    *column = name;
+    return 0;
+}
+
+// Writes a value with its line breaks as stored, and a newline after it.
+void printStored(CommandContext &ctx, const QSqlRecord &row, const QString &column)
+{
+    ctx.out << row.value(column).toString() << '\n';
+}
+} // namespace
 
 // Prints nothing for a mail that is not OpenPGP. A mail that could not be opened gets only its
 // failure line and no signature line.
@@ -47,9 +79,13 @@
 int ShowCommand::run(CommandContext &ctx)
 {
     // A first argument starting with -- is rejected rather than taken as an account address.
-    if (ctx.args.size() != 2 || ctx.args.at(0).startsWith(QLatin1String("--")))
-        return ctx.fail(QStringLiteral("usage: mailctl show ADDRESS MAILID"), 2);
+    if (ctx.args.size() < 2 || ctx.args.at(0).startsWith(QLatin1String("--")))
+        return ctx.fail(usage(), 2);
     const QString &mailId = ctx.args.at(1);
+    // Empty: the whole mail is printed.
+    QString column;
+    if (const int status = readColumnOption(ctx, &column))
+        return status;
     QSqlDatabase db;
     // openAccount returns a nonzero exit status once it has reported a failure; zero means db is
     // open.
@@ -63,6 +99,11 @@
     if (!query.next())
         return ctx.fail(QStringLiteral("no mail %1 in %2").arg(mailId, ctx.args.at(0).trimmed()));
     const QSqlRecord row = query.record();
+    if (!column.isEmpty()) {
+        printStored(ctx, row, column);
+        ctx.out.flush();
+        return 0;
+    }
     for (const QString &column : MailRecordTable::columns()) {
         // Content is skipped here and written last without flattening, so its line breaks stay as
         // stored.
@@ -70,7 +111,8 @@
             ctx.out << column << ": " << ListCommand::oneLine(row.value(column).toString()) << '\n';
     }
     printOpenPgp(ctx, OpenPgpMailOutcome::read(db, mailId));
-    ctx.out << "content: " << row.value(QStringLiteral("content")).toString() << '\n';
+    ctx.out << "content: ";
+    printStored(ctx, row, QStringLiteral("content"));
     ctx.out.flush();
     return 0;
 }
